The player tests never reach a castling or an en passant capture on purpose, although the move script plays each of these as two entries. A player that stops between the two entries would go unnoticed. The list is also clicked at one entry only, a move of Black's. Please cover a short game with both sides' castling and an en passant capture. Stepping with the keys, typing a move number and clicking entries in both columns should each land on the complete position. The checks that exist today should stay as they are.

The move script and the move list count different things. A castling is two script entries, the king's and then the rook's. An en passant capture is two entries as well: the taken pawn steps back onto the square it skipped, and then the capture happens there. The timeline groups such entries into one move, and the player must stop only after the whole group. A mistake in that grouping would show up as a king without its rook, or as a pawn on the wrong square.

The click test checks the entry for 2... d6 and nothing else in the list. Its x coordinate adds `layout.columnWidth` to the number column, so it always falls in Black's column. Its y coordinate uses `PANEL_STATUS_ROWS + 1`, which is the second row of moves. White's column is therefore never clicked there, and a player that confused the two columns for White's moves would still pass.

I want a game that contains these moves early, so that each stop is quick to reach. The sample game is a poor base, because the test would then depend on what a data file contains. The comments test already writes its own small PGN with two tags and the movetext, and that is the pattern to follow. Two more tests need the same thing, so the writing belongs in a helper, `writeGame`, which takes the movetext and returns the path.

The game is 1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O 5. e4 a6 6. e5 d5 7. exd6. It has thirteen single moves. Both sides clear the squares between king and rook by move 3, and White's pawn stands on e5 when Black's pawn passes it with d5. The capture is legal only as the immediate reply, so 7. exd6 follows at once and ends the game.

Ending on the en passant capture is deliberate. According to the timeline's own description, a move at rest can still have the last speck of a captured piece on the board when the next move starts, but the last move rests at the replay's end, after the last capture has ended. With nothing after 7. exd6, the square d6 should hold only White's pawn, and I can check it without depending on how long a captured piece takes to vanish.

The position checks read better as a row of squares than as a dozen single comparisons. `squares` takes names such as "e1 f1 g1 h1" and joins what `square` returns for each. Before White castles that row is "w..w", and afterwards it is ".ww.". If the player stopped after the king's entry alone, the rook would still be on h1 and the row would be "..ww", so a failure message shows directly which half is missing.

`expectCastlingGame` holds the expected rows for each count of moves shown, starting from six. White's king and rook change places at seven and Black's at eight. The three squares d5, e5 and d6 are compared from twelve onwards: "bw." before the capture and "..w" after it. Keeping this in one function means that keys, numbers and clicks are all measured against the same expectations, and the `how` text tells which of them failed.

The key test first types 4 and Return, which should show seven moves, because a typed number goes to the position after White's move of that number. Left then has to undo both halves of the castling, and Right has to play both again. A second Right brings Black's castling, and Left takes it back. End, Left and Right do the same around the en passant capture. The Left to twelve moves matters most there, because the taken pawn has to be back on d5 and not on d6, where the script puts it for the capture.

For the clicks I move the coordinate arithmetic into a `clickEntry` method on `RunningPlayer`, beside `mouse`, because a second test would otherwise repeat it. It takes the move number and the side. The column offset is zero for White and `layout.columnWidth` for Black, and the row is `PANEL_STATUS_ROWS` plus the move number minus one.

The existing click must land on exactly the same point. `PANEL_STATUS_ROWS` is 3, so the present expression gives row 4 for 2... d6, and `clickEntry(2, false)` also gives 3 + 2 - 1 = 4. With a pitch of 16, a padding of 6 and a panel at the top of the window, both put y at 6 + 64 + 8 = 78. For White's castling, `clickEntry(4, true)` gives row 6 and y = 110 with those numbers, and x lies one column width further left than for Black's entry.

The arithmetic assumes that the first row on screen is move 1. The click on 2... d6 keeps its Home before it, so nothing changes there. In the new test the list has only seven rows, which should fit in a panel 768 pixels high, and a list that fits has no reason to scroll. I therefore click from one entry to another without going Home in between, which also covers going backwards, for example from 4... O-O to 4. O-O. I state the assumption in the comment on `clickEntry`, so that nobody uses it on a scrolled list by mistake.

I considered calling `moveAtPoint` to confirm the coordinates before clicking. It needs the rows of a timeline, and building one would mean running the replay inside the test. It would also compare the program's hit test with itself. Clicking the window and reading the state file checks the behaviour that a user gets, so I leave that function alone.

The tests compare the number of moves shown and the squares, and they leave ticks and frame hashes out. Whether a click stops on exactly the same tick as a key press is a separate promise, and I would rather not make it here. A failure should mean that the position is wrong.

The comments test switches to `writeGame` and gets the same file contents as before: the two tags, an empty line, the introduction, the moves and a final newline. Only the label of its temporary folder differs, and the test uses the path only to start the player. Its comparisons of frames with and without comments stay untouched, as do the checks after the click on 2... d6.

@@ -18,6 +18,14 @@
 const std::string samplePgn = TOVARUNE_SOURCE_DIR "/data/sample.pgn";
 
 using State = std::map<std::string, std::string>;
+
+// Writes a game of these moves to a PGN file in a folder of its own; its path.
+std::string writeGame(const std::string& moves)
+{
+    const std::string path = makeTemporaryFolder("play-game") + "/game.pgn";
+    std::ofstream(path) << "[White \"A\"]\n[Black \"B\"]\n\n" << moves << "\n";
+    return path;
+}
 
 State readState(const std::string& path)
 {
@@ -53,6 +61,32 @@
     return found == state.end() ? -1 : std::stoll(found->second);
 }
 
+// What stands on several squares ("e1 f1"), one character for each.
+std::string squares(const State& state, const std::string& names)
+{
+    std::string found;
+    std::istringstream list(names);
+    std::string name;
+    while (list >> name)
+        found += square(state, name);
+    return found;
+}
+
+// Both sides castle on move 4 and the last move captures en passant: moves
+// the script plays as two entries each.
+const std::string castlingGame = "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O 5. e4 a6 6. e5 d5 7. exd6 *";
+
+// The castling game stands complete after `shown` moves, six or more.
+void expectCastlingGame(const State& state, long long shown, const std::string& how)
+{
+    EXPECT_EQ(number(state, "shown"), shown) << how;
+    EXPECT_EQ(squares(state, "e1 f1 g1 h1"), shown < 7 ? "w..w" : ".ww.") << how << ", " << shown << " moves";
+    EXPECT_EQ(squares(state, "e8 f8 g8 h8"), shown < 8 ? "b..b" : ".bb.") << how << ", " << shown << " moves";
+    if (shown >= 12) {
+        EXPECT_EQ(squares(state, "d5 e5 d6"), shown == 12 ? "bw." : "..w") << how << ", " << shown << " moves";
+    }
+}
+
 // The player under test, its window and the state it writes after each frame.
 struct RunningPlayer {
     ChildProcess child;
@@ -122,6 +156,19 @@
             state = next;
         }
         return state;
+    }
+
+    // Clicks a move's entry in the list, White's in the left column, Black's
+    // in the right. The list must show move 1 in its first row.
+    State clickEntry(int moveNumber, bool white) const
+    {
+        const PlayerPanelLayout layout = playerPanelLayout(1024, 768, true);
+        const int row = static_cast<int>(PANEL_STATUS_ROWS) + moveNumber - 1;
+        const int x = layout.rect.x + layout.padding + layout.numberWidth + (white ? 0 : layout.columnWidth) +
+                      layout.textSize;
+        const int y = layout.rect.y + layout.padding + row * layout.pitch + layout.pitch / 2;
+        return mouse("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                     " click 1");
     }
 
     State press(const std::string& name) const
@@ -230,13 +277,7 @@
     ASSERT_FALSE(p.window.empty()) << readText(p.child.stderrPath);
     p.pause();
     p.settle("Home");
-    const PlayerPanelLayout layout = playerPanelLayout(1024, 768, true);
-    const int x = layout.rect.x + layout.padding + layout.numberWidth + layout.columnWidth + layout.textSize;
-    const int y = layout.rect.y + layout.padding + static_cast<int>(PANEL_STATUS_ROWS + 1) * layout.pitch +
-                  layout.pitch / 2;
-    const std::string w = " --window " + p.window;
-    const State clicked =
-        p.mouse("mousemove" + w + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    const State clicked = p.clickEntry(2, false);
     EXPECT_EQ(number(clicked, "shown"), 4);
     EXPECT_EQ(clicked.at("paused"), "1");
     EXPECT_EQ(square(clicked, "d6"), 'b');
@@ -257,6 +298,44 @@
     const State goesOn = p.settle("Right");
     EXPECT_EQ(number(goesOn, "shown"), 14);
     EXPECT_EQ(goesOn.at("status").find("no move"), std::string::npos);
+}
+
+// The keys and a typed number never stop between a move's two entries.
+TEST(PlayerGLTest, KeysAndNumbersTakeCastlingAndEnPassantAsOneMove)
+{
+    RunningPlayer p({writeGame(castlingGame)});
+    ASSERT_FALSE(p.window.empty()) << readText(p.child.stderrPath);
+    EXPECT_EQ(p.pause().at("moves"), "13");
+    p.settle("Home");
+    p.press("4");
+    expectCastlingGame(p.settle("Return"), 7, "4 Return");
+
+    struct Step {
+        const char* key;
+        long long shown;
+    };
+    const Step steps[] = {{"Left", 6}, {"Right", 7}, {"Right", 8}, {"Left", 7},
+                          {"End", 13}, {"Left", 12}, {"Right", 13}};
+    for (const Step& step : steps)
+        expectCastlingGame(p.settle(step.key), step.shown, step.key);
+}
+
+// Entries of both columns clicked, forwards and backwards through the game.
+TEST(PlayerGLTest, ClicksInBothColumnsTakeCastlingAndEnPassantAsOneMove)
+{
+    RunningPlayer p({writeGame(castlingGame)});
+    ASSERT_FALSE(p.window.empty()) << readText(p.child.stderrPath);
+    p.pause();
+    p.settle("Home");
+
+    struct Entry {
+        int moveNumber;
+        bool white;
+        long long shown;
+    };
+    const Entry entries[] = {{4, false, 8}, {4, true, 7}, {7, true, 13}, {6, false, 12}, {3, false, 6}};
+    for (const Entry& entry : entries)
+        expectCastlingGame(p.clickEntry(entry.moveNumber, entry.white), entry.shown, "click");
 }
 
 TEST(PlayerGLTest, PausedItDrawsNothingNewAndPlayGoesOn)
@@ -371,9 +450,8 @@
 // The list is hidden so only the board area can differ.
 TEST(PlayerGLTest, CommentsShowOverTheBoardAtTheirMovesRest)
 {
-    const std::string game = makeTemporaryFolder("play-comments") + "/game.pgn";
-    std::ofstream(game) << "[White \"A\"]\n[Black \"B\"]\n\n{Both sides fight for the centre.}\n"
-                           "1. e4 {Best by test} e5 2. Nf3 Nc6 *\n";
+    const std::string game = writeGame("{Both sides fight for the centre.}\n"
+                                       "1. e4 {Best by test} e5 2. Nf3 Nc6 *");
     // The frames at the start, after 1. e4 and after 1... e5, each at rest.
     const auto frames = [&](const std::vector<std::string>& arguments) {
         RunningPlayer p(arguments);
